Tidy the one-way KXS tests, which repeat their own set-up. The step that fills a short text up to a full eight-byte frame is written out identically in the parser test and in the device test. The tests that step the device by hand also spell out the same pair of statements each time a report has to arrive. A reader has to compare the copies to see that they agree, and a change to one can miss the others. Say each of these things once, and keep all cases, expected values and the order of the checks as they are.

Two pieces of set-up are repeated here. The first is a lambda named `padded`, defined with the same body in the parser test and in the device test: it copies the characters of a C string into a `Bytes`, resizes the result to 8 with zeros and returns it. The second is the pair `wire.Feed(Text("a045100"));` and `Step();`, which the hand-stepped tests write whenever the sensor should be heard once.

The lambdas are duplicated only because each is local to its test. Neither captures anything, so nothing ties them to the function they sit in. `Text`, which does the related job of appending a single NUL, is already a free function above both tests, and its comment even sends the reader to "the padded helpers" in the plural. That comment describes the duplication instead of removing it.

I make the padding a free function, `Padded`, directly above `Text`. The name starts with a capital because `Text`, the other function at that level, does. The body is the lambda's body unchanged, so both tables receive the same bytes as before. The calls change only in the case of one letter, and the comment on `Text` has to name the single function, since the plural would no longer be true.

I considered folding the two helpers into one, so that `Text` itself pads to eight bytes. That would quietly change what is tested. The parser table relies on `Text` adding exactly one NUL: a six-character text such as "a04510" becomes seven bytes and has to be refused for its length. If `Text` padded it, the parser would get eight bytes that convert to 45 and 10, and that case would fail. The two helpers mean different things, so they stay separate and sit next to each other where the difference is easy to see.

A concrete input shows that the padding is preserved. For "a12345" the present lambda copies six characters and the resize adds two NULs, which gives eight bytes. The table expects success with 123 and 45, and the device table expects the second target at angle 123. `Padded("a12345")` builds the same eight bytes, so both expectations hold as they stand. `Text("a12345")` would give seven bytes, which is why these rows need the padded form.

Two rows deserve a check because they depend on the exact length. The empty string becomes eight NUL bytes under the lambda and under `Padded` alike, and the parser still has to refuse it. `afterNul` starts from "a045" and then writes '9' at indexes 5 and 6. Both indexes lie inside the vector only because it has been resized to eight, and index 4 stays NUL, so the two digits remain past the end of the string. That holds with the shared function as well.

The resize would also cut a text longer than eight characters. No row passes one: the longest padded text is "a- 5100" with seven characters. I keep that behaviour instead of adding a check, because the function is meant to be the same operation in one place and not a stricter one. Its comment only says that it fills a text up to a frame's eight bytes.

For the hand-stepped tests I add `StepWithReport` to the fixture, beside `Step`. It feeds one "a045100" report to the fake wire and calls `Step`. `Step` remains on its own because the first test needs a step with a silent sensor, where the reset must wait and nothing may be written. The two names then show the distinction those tests are about: a step in which nothing was heard, and a step that follows a report.

I could have given the new function a parameter for the report text, but these tests always feed the same report. What they examine is the commands that go out afterwards, not the contents of the target. A parameter would bring the repeated literal back to each call. Should a later test need another report, it can still feed the wire and call `Step` directly.

Order matters most in the reset test, where the fault has to be set before the report is fed and the step is run. With the present lines, `FailWrites(1)` comes first, then the feed and the step, and the test expects 0 resets with the reset still pending. Next comes `SetShortWrite(2)`, another report and again 0 resets. Finally `SetShortWrite(-1)` and a third report bring the count to 1. In the new lines each fault setting stays directly before its `StepWithReport` call, so the device goes through the same sequence and the three reports still reach the sensor.

The same holds where a restart and a reset are asked together. The first report releases 'q', 'q', 'q', and after the second the wire holds those three bytes followed by 'r', 'r', 'r'. Each report is still one feed and one step, so the check between the two still sees only the restart. Failure handling does not change either: a failed ASSERT in `Step` returns from `Step` alone, as its comment says. `StepWithReport` does nothing after that call, so the test goes on just as it does now. The one difference is an extra call between the test and the failing line, and the expectations after each step still show which stage went wrong.

No new cases are needed, because nothing about the device or the parser is in question. What has to be confirmed is that the existing tests compile and pass with their tables, expected values and checks intact. The new functions need no further headers, since they use only `Bytes`, `std::strlen`, `Text` and members that the fixture already has. Both are used only by these tests, so nothing else in the program is affected.

@@ -71,8 +71,16 @@
     std::atomic<int> m_resets{0};
 };
 
+// Fills a text up to a frame's eight bytes with NULs.
+Bytes Padded(const char* s)
+{
+    Bytes b(s, s + std::strlen(s));
+    b.resize(8, 0);
+    return b;
+}
+
 // Appends the NUL that ends a frame: seven characters make the full eight bytes. Shorter texts
-// need the padded helpers instead, since a frame of fewer than eight bytes is refused.
+// need Padded instead, since a frame of fewer than eight bytes is refused.
 Bytes Text(const char* s)
 {
     Bytes b(s, s + std::strlen(s));
@@ -86,17 +94,12 @@
     {
         Bytes bytes;
         int ok, a, b;
-    };
-    auto padded = [](const char* s) {
-        Bytes b(s, s + std::strlen(s));
-        b.resize(8, 0);
-        return b;
     };
     // Eight bytes with no NUL among them, which the parser must refuse although both numbers are
     // readable.
     Bytes noNul = Text("a045100");
     noNul.back() = 'x';
-    Bytes afterNul = padded("a045");
+    Bytes afterNul = Padded("a045");
     afterNul[5] = '9'; // past the string's end: not read
     afterNul[6] = '9';
     // A sign counts towards a field's three characters, and a field ends early at a character that
@@ -107,21 +110,21 @@
         {Text("a045100"), 1, 45, 100},
         {Text("w359999"), 1, 359, 999},
         {Text("a-45100"), 1, -45, 100},
-        {padded("a+4-1"), 1, 4, -1},
+        {Padded("a+4-1"), 1, 4, -1},
         {Text("a 45100"), 1, 451, 0}, // the width counts after the white space
         {Text(" 045100"), 1, 45, 100},
         {Text("a\t-9-99"), 1, -9, -99},
         {Text("1045100"), 1, 45, 100},
         {Text("a04510x"), 1, 45, 10},
-        {padded("a12345"), 1, 123, 45},
-        {padded("a1 2"), 1, 1, 2},
+        {Padded("a12345"), 1, 123, 45},
+        {Padded("a1 2"), 1, 1, 2},
         {Text("b12x456"), 0, 0, 0},
-        {padded("a- 5100"), 0, 0, 0},
-        {padded("a---"), 0, 0, 0},
-        {padded("a-"), 0, 0, 0},
-        {padded("a045"), 0, 0, 0},
+        {Padded("a- 5100"), 0, 0, 0},
+        {Padded("a---"), 0, 0, 0},
+        {Padded("a-"), 0, 0, 0},
+        {Padded("a045"), 0, 0, 0},
         {afterNul, 0, 0, 0},
-        {padded(""), 0, 0, 0},
+        {Padded(""), 0, 0, 0},
         {noNul, 0, 0, 0},
         {Text("a04510"), 0, 0, 0},
     };
@@ -159,11 +162,6 @@
         std::vector<Target> want;
         int64_t dropped;
     };
-    auto padded = [](const char* s) {
-        Bytes b(s, s + std::strlen(s));
-        b.resize(8, 0);
-        return b;
-    };
     auto join = [](std::initializer_list<Bytes> parts) {
         Bytes all;
         for (const Bytes& p : parts)
@@ -184,7 +182,7 @@
         {"stray bytes before a frame", join({Bytes{'Z', 0x07}, Text("a045100")}), 100.0, {{0, 0, 45.0, 0.1953125}}, 0},
         {"a field that does not convert is dropped and counted", join({Text("b12x456"), Text("a001002")}), 100.0,
          {{0, 0, 1.0, 0.00390625}}, 1},
-        {"signed and short fields report", join({Text("a-45100"), padded("a12345")}), 100.0,
+        {"signed and short fields report", join({Text("a-45100"), Padded("a12345")}), 100.0,
          {{0, 0, -45.0, 0.1953125}, {0, 0, 123.0, 45 * 0.001953125}}, 0},
         {"no usable range: the default", Text("a045100"), 0.0, {{0, 0, 45.0, 0.1953125}}, 0},
     };
@@ -217,6 +215,12 @@
     }
     // A failed ASSERT here leaves Step only; the test that called it goes on.
     void Step() { ASSERT_EQ(1, dev.ProcessLine(&wire)); }
+    // The sensor sends one report and the device takes the step that hears it.
+    void StepWithReport()
+    {
+        wire.Feed(Text("a045100"));
+        Step();
+    }
 };
 
 TEST_F(OneWayStep, CommandsGoOutOnlyRightAfterAReport)
@@ -230,8 +234,7 @@
     EXPECT_TRUE(wire.Written().empty());
     EXPECT_TRUE(dev.IsResetPending());
     EXPECT_EQ(0, dev.GetEnable());
-    wire.Feed(Text("a045100"));
-    Step();
+    StepWithReport();
     EXPECT_EQ((Bytes{'r', 'r', 'r'}), wire.Written());
     EXPECT_EQ(1, sensor.Resets());
     EXPECT_FALSE(dev.IsResetPending());
@@ -242,11 +245,9 @@
     // and the reset stays pending until the second report sends "rrr".
     dev.CmdReset();
     dev.CmdRestart();
-    wire.Feed(Text("a045100"));
-    Step();
+    StepWithReport();
     EXPECT_EQ((Bytes{'q', 'q', 'q'}), wire.Written());
-    wire.Feed(Text("a045100"));
-    Step();
+    StepWithReport();
     EXPECT_EQ((Bytes{'q', 'q', 'q', 'r', 'r', 'r'}), wire.Written());
     EXPECT_EQ(2, sensor.Resets());
 }
@@ -258,17 +259,14 @@
     // Both leave the reset pending, so the next report tries again, and OnReset comes only with
     // the third.
     wire.FailWrites(1);
-    wire.Feed(Text("a045100"));
-    Step();
+    StepWithReport();
     EXPECT_EQ(0, sensor.Resets());
     EXPECT_TRUE(dev.IsResetPending());
     wire.SetShortWrite(2);
-    wire.Feed(Text("a045100"));
-    Step();
+    StepWithReport();
     EXPECT_EQ(0, sensor.Resets());
     wire.SetShortWrite(-1);
-    wire.Feed(Text("a045100"));
-    Step();
+    StepWithReport();
     EXPECT_EQ(1, sensor.Resets());
     // Trouble with writing does not cost a report: all three reached the sensor.
     EXPECT_EQ(3u, sensor.Targets().size());
